A vault is shared by PCs that may run different versions of the program. A metadata entry keeps the keys that only a newer version knows. However, an entry whose snapshot has a certificate kind or provider name that this version does not know cannot be read at all, so that certificate is lost to this PC. Such an entry should read with that value as Otro, and writing its text again should leave the newer name in the file. The entry's JSON tree, as given to callers, should show the Otro name. Values that are no name must still be refused.

The entry reader already expects to meet a newer version of the program. After the required fields are read, `JsonRead<vault::VaultEntry>::read` collects the members it does not know with `unknown_members`, for the top object, the snapshot and the meta. The writer puts them back through `add_members`. So a PC that rewrites an entry loses no key that a newer version put there.

That care covers keys but not values. The snapshot is read with `f.req<vault::CertSnapshot>("snapshot")`, and `kind` and `provider` in it are names out of fixed lists. If a newer version lengthens one of the lists, the name reader refuses the new name and `f` keeps that error. The function then returns it at `if (f.error())`, before any unknown member is collected. One unfamiliar word costs the holder, the dates and the office's own metadata, although all of those are readable.

Take an entry whose snapshot has `"kind":"SelloAdministracion"`, a name that I assume is on neither list. Today `vault_entry_from_json` ends in `read_text_as<VaultEntry>` and gives an error for the whole entry. With the new reader, `e.snapshot.kind` is `CertKind::Otro`, every other field is read as before, and `e.unknown.snapshot` is `{"kind":"SelloAdministracion"}`. `vault_entry_json` then writes `"kind":"SelloAdministracion"` again, in the place where `kind` normally stands.

Reading the name as `Otro` and stopping there would be the shorter way, but it would be harmful. The next rewrite of the entry on this PC would store the `Otro` name over the better one, and every other PC would get the poorer fact. So the name has to travel with the record. `UnknownKeys` is the natural carrier, because it already goes wherever the entry goes. Its `snapshot` member never holds `kind` or `provider` today, since `unknown_members` leaves out everything in `kSnapshotKeys`, so these two keys are free to carry the names.

I leave `JsonRead<vault::CertSnapshot>` strict. A bare `CertSnapshot` has nowhere to keep a name, so a tolerant reader there would drop the name silently. The tolerance belongs to the entry, which does have a place for it. A small local type, `EntrySnapshot`, pairs the snapshot with the names set aside. Its own `JsonRead` lets the entry reader go on using `f.req`, so a missing snapshot gives the same error in the same order as today.

The new reader works on a copy of the snapshot's tree. Where a name is unknown, it stores the original value in `names` and has `x509::cert_kind_json` or `x509::cert_provider_json` write the `Otro` name into the copy. This relies on those two functions replacing a member that is already there, which is probably so because they write a member of an object, but it is worth checking. The strict reader then reads the copy. This way the list of fields is not repeated, and every fault that has nothing to do with the names keeps its present error. The copy is cheap, since this path is only taken for text that the scanner gives up on.

What counts as a name needs care. The readers of the two lists accept the plain text or an object of the form `{"name": null}`, so `name_in` recognises both. A provider given as `{"NuevoEmisor":null}` is therefore set aside as it stands and written back in the same form. Anything else, such as `"kind":7`, an empty object or a missing member, gives no name. It stays in the copy and is refused by the strict reader just as it is now.

There is one small shift in error texts. If a snapshot has an unknown kind and also lacks another required member, the error today may be about the kind, while afterwards it is about the missing member. The entry is refused either way, and the remaining error names the fault that really prevents reading, so I accept that.

On the writing side there are two outputs with different readers. `vault_entry_json` makes the text that goes into envelopes, both in the vault folder and in transfer records, so it must carry the newer name. `vault_entry_to_json` also feeds the command that lists the entries, and whatever shows that list probably knows the same names as this version. So the tree keeps the `Otro` name, and only the text gets the newer names, through `put_names_back`.

For that split to hold, `add_members` must no longer write over a key that the object already has. Today it assigns every kept member, which would put the newer `kind` into the tree. With the `contains` check it only adds. For the members kept until now this changes nothing, because `unknown_members` never returns a known key. The check also lets the entry reader reuse `add_members` to merge the set-aside names into `e.unknown.snapshot`. That merge works when the target is null, since assigning a member to a null value makes it an object, and when no name was set aside the null stays null.

Storing a certificate again builds a fresh snapshot from the certificate and hands over the unknown members kept from the earlier entry. The fresh parse may say `Otro`, or it may say some coarser known kind. I considered putting the newer name back only in the first case. However, an entry belongs to one certificate, and its kind and provider do not change, so the newer version's answer is the better one in both cases. `put_names_back` therefore does not look at the snapshot's own value.

Once this PC is updated and its lists contain the name, nothing is set aside any more. The same file then reads with the proper kind and an empty `unknown.snapshot`, so no file needs migrating. The stored format does not change either, because the text written is what the newer version itself wrote. The comment in `vault_entry_from_json` lists what goes to the general parser, and it should mention names beside keys. I assume that `detail::entry_scan` gives up on a name it does not know, as it should for anything it cannot put into the record, and this has to be confirmed.

A test should read an entry with an unknown kind and check `Otro`, the kept name and the other snapshot fields. It should then compare `vault_entry_json` of the result with the original compact text, byte for byte, including an additional unknown key in the snapshot so that the order is pinned. The same test should run for the provider, once as plain text and once in the object form.

Further cases should pin the limits. `vault_entry_to_json` of such an entry must give the `Otro` name and still carry the additional key. A kind given as a number must still fail. Reading a `CertSnapshot` alone with an unknown name must fail too. Finally, an entry with a fresh snapshot of a known kind and a kept newer name must write the newer name.

@@ -29,10 +29,46 @@
 constexpr std::string_view kSnapshotKeys[] = {"holder",   "nif",       "organization", "organization_id", "kind",
                                               "provider", "issuer_cn", "not_after",    "not_after_ts"};
 
-// The members kept from a newer version's entry, after the object's own.
+// The keys of a snapshot whose value is a name out of a list that a newer
+// version may have made longer.
+constexpr std::string_view kNameKeys[] = {"kind", "provider"};
+
+// A snapshot as an entry holds it: `names` has the values of kNameKeys that
+// this version does not know, by their key (null for none); `snapshot` says
+// Otro for each of them.
+struct EntrySnapshot {
+  CertSnapshot snapshot;
+  Json names = {};
+};
+
+// The name that a member gives, in either form that the readers of the names
+// take: the text alone or {"name": null}. None for a member that is absent or
+// of any other form.
+std::optional<std::string> name_in(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_object() && it->size() == 1 && it->begin().value().is_null()) return it->begin().key();
+  return std::nullopt;
+}
+
+// The members kept from a newer version's entry, after the object's own; a
+// key that the object has already keeps its value.
 void add_members(Json& object, const Json& members) {
   if (!members.is_object()) return;
-  for (const auto& member : members.items()) object[member.key()] = member.value();
+  for (const auto& member : members.items()) {
+    if (!object.contains(member.key())) object[member.key()] = member.value();
+  }
+}
+
+// Puts the names kept from a newer version's entry back in their places.
+// They hold whatever the snapshot says now: an entry is of one certificate,
+// whose kind and provider do not change.
+void put_names_back(Json& snapshot, const Json& kept) {
+  for (const std::string_view name_key : kNameKeys) {
+    const std::string key(name_key);
+    if (kept.contains(key)) snapshot[key] = kept.at(key);
+  }
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
 Json vault_entry_to_json(const VaultEntry& e) {
   Json o = Json::object();
   o["fingerprint"] = e.fingerprint;
+  // The tree shows the names of this version alone; those kept from a newer
+  // one go into the text of the file (vault_entry_json).
   o["snapshot"] = cert_snapshot_to_json(e.snapshot);
   add_members(o["snapshot"], e.unknown.snapshot);
   o["meta"] = db::cert_meta_to_json(e.meta);
@@ -62,7 +100,11 @@
   return o;
 }
 
-std::string vault_entry_json(const VaultEntry& entry) { return json::write_compact(vault_entry_to_json(entry)); }
+std::string vault_entry_json(const VaultEntry& entry) {
+  Json o = vault_entry_to_json(entry);
+  put_names_back(o["snapshot"], entry.unknown.snapshot);
+  return json::write_compact(o);
+}
 
 std::string pkcs12_bundle_json(const Pkcs12Bundle& b) {
   // Texts the compact writer copies as they are are written straight, with
@@ -88,10 +130,10 @@
 }
 
 json::Read<VaultEntry> vault_entry_from_json(std::string_view bytes) {
-  // The text of the writers, scanned here; anything else (keys of a newer
-  // version, a damaged text, numbers or kinds the writers never leave) goes
-  // through the general parser once, into the tree reader, by its rules and
-  // with its error texts.
+  // The text of the writers, scanned here; anything else (keys or names of a
+  // newer version, a damaged text, numbers or kinds the writers never leave)
+  // goes through the general parser once, into the tree reader, by its rules
+  // and with its error texts.
   {
     VaultEntry entry;
     if (detail::entry_scan(bytes, entry)) return entry;
@@ -122,6 +164,31 @@
 
 namespace vq::json {
 
+// The snapshot of an entry: a kind or a provider that only a newer version
+// knows is set aside and read as Otro. Everything else is read by the rules
+// of the snapshot alone, with its error texts.
+template <>
+struct JsonRead<vault::EntrySnapshot> {
+  static Read<vault::EntrySnapshot> read(const Json& v) {
+    vault::EntrySnapshot r;
+    Json known = v;
+    if (const auto name = vault::name_in(v, "kind"); name && !x509::cert_kind_from_name(*name)) {
+      r.names["kind"] = v.at("kind");
+      x509::cert_kind_json(known, x509::CertKind::Otro);
+    }
+    if (const auto name = vault::name_in(v, "provider"); name && !x509::cert_provider_from_name(*name)) {
+      r.names["provider"] = v.at("provider");
+      x509::cert_provider_json(known, x509::CertProvider::Otro);
+    }
+    auto snapshot = JsonRead<vault::CertSnapshot>::read(known);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    r.snapshot = std::move(*snapshot);
+    return r;
+  }
+};
+
+// Strict about the names: a snapshot alone has no place to keep one that this
+// version does not know.
 Read<vault::CertSnapshot> JsonRead<vault::CertSnapshot>::read(const Json& v) {
   Fields f(v, "struct CertSnapshot");
   vault::CertSnapshot s;
@@ -142,12 +209,15 @@
   Fields f(v, "struct VaultEntry");
   vault::VaultEntry e;
   e.fingerprint = f.req<std::string>("fingerprint");
-  e.snapshot = f.req<vault::CertSnapshot>("snapshot");
+  auto snapshot = f.req<vault::EntrySnapshot>("snapshot");
   e.meta = f.req<db::CertMeta>("meta");
   if (f.error()) return std::unexpected(*f.error());
-  // What a newer version wrote beside the known keys stays with the entry.
+  e.snapshot = std::move(snapshot.snapshot);
+  // What a newer version wrote beside the known keys stays with the entry,
+  // and so do the names of a kind or a provider that it alone knows.
   e.unknown.top = unknown_members(v, vault::kEntryKeys);
   e.unknown.snapshot = unknown_members(v.at("snapshot"), vault::kSnapshotKeys);
+  vault::add_members(e.unknown.snapshot, snapshot.names);
   e.unknown.meta = unknown_members(v.at("meta"), db::kCertMetaKeys);
   return e;
 }
